The rounding code turns printed digit characters into integers, rounds them, and turns them back into characters. The carry needs its own case for growing a digit in front. The grouping code then rebuilds the number one digit at a time, with a counter to find where separators go. Both are harder to follow than the work they do, and this code decides what people read as scores and percentages. Please simplify the digit rounding and the digit grouping so that each reads directly. The resulting text must stay the same for every value, number of decimals and locale.

The digits start as characters, because they come out of the mantissa text. The lambda digitAt subtracts '0' to return an int, the loop pushes those ints into a std::vector<int>, and after rounding another loop adds '0' again to build the integer and fraction strings. Nothing in between needs a number. The rounding only asks whether a digit is at least five, whether it is a nine, and what the next digit up is. The characters '0' to '9' are contiguous and ordered in C++, so all three questions can be answered on characters directly.

The carry is the least direct part. It decrements an index inside a while loop, increments the digit, breaks if the result is below ten, otherwise writes a zero, and then checks whether it has reached index 0, in which case it inserts a 1 at the front. There are two ways out of that loop, and the one that changes the length of the vector is rare. A reader has to convince themselves that the insertion and the loop condition fit together.

I want the digits to be a std::string that begins with one extra '0'. A carry out of the highest place then lands in that character, and the string never changes length. This also gives the loop a simple termination argument. The first character is '0' before rounding, so walking left through nines must stop there at the latest, and no index check is needed. Once it stops, a single increment finishes the job, and that digit is at most '8' beforehand, so it cannot pass '9'.

With 9.995 and two decimals, the present code collects 9, 9, 9, sees that the next digit is 5, turns all three nines into zeros and inserts a 1, which leaves 1, 0, 0, 0. The new code collects "0999", sees '5', turns the three nines into zeros and increments the leading '0', which leaves "1000". The last two characters are the fraction in both cases, so the integer part is "10" and the fraction "00". The comment beside the carry describes the inserted digit, so it has to change to describe the extra zero instead.

Keeping the vector and only seeding it with a leading 0 would remove the insertion as well, but it would leave both conversions and the second loop in place. The split is where the string pays off most. The present loop picks a target string for each digit with a conditional expression and clears result.zero as a side effect. With a string, the fraction is a substr from integerCount to the end, the integer part is another substr, and the zero flag follows from one find_first_not_of over all the digits.

The extra zero must not appear in the output, and the leading-zero removal that already exists takes care of that if it is phrased properly. Today it searches the finished integer string and falls back to "0" when that string is all zeros. I would rather search the whole digit string once and start the integer part at the smaller of the first non-zero position and integerCount - 1, which is the units digit. That single position serves both the trimming and the zero flag.

This minimum covers two cases that need care. For 0.05 with two decimals the digits are "0005" and integerCount is 2. The first non-zero digit is at index 3, inside the fraction, so the minimum is 1 and the integer part is the single '0' of the units place, with "05" as the fraction. When all digits are zero, find_first_not_of returns npos, which is the largest std::size_t value, so the minimum is again the units position. I will say so in a comment, because relying on npos in std::min is not obvious at first sight.

The subtraction integerCount - 1 cannot wrap around. The string always holds the extra zero, and the loop from highest down to -decimals always produces the units place as well, so integerCount is at least 2. With no decimals, integerCount equals the length of the string, and substr at exactly that position is valid and returns an empty fraction, which is what the present loop produces too.

Grouped has a similar excess of bookkeeping. It builds the result from nothing by inserting each digit at the front, counts digits in inGroup, and inserts a separator when the count matches groupSize. Each digit therefore moves everything already placed. The separators are the only thing that is really new in the result, so the function can start from a copy of integer and insert just those. One position, moving left by a group size at a time, replaces the counter.

The condition has to match exactly. The present check runs before a further digit is placed, so a separator appears only when more digits remain than fill the current group. That is position > groupSize, with a strict comparison, so a number of exactly three digits gets no separator for groups of three. A size of zero or less, or CHAR_MAX, now ends the loop. At present such a size only disables the check, but groupIndex advances inside that same check, so no later group size can take over and the result is the same. The test for a positive size also comes before the cast to std::size_t, so a negative size never gets converted.

For 1234567 with group sizes 3 and then 2, the present loop places 567, a comma, 34, a comma and 12. The new loop starts at position 7, moves to 4 and produces "1234,567", then moves to 2 and produces "12,34,567", and stops because 2 is not greater than 2. Inserting at a position leaves the characters before it untouched, so the position remains valid after each separator. I considered appending in reverse and calling std::reverse, but that would still need the digit counter.

The header list changes slightly: std::min needs <algorithm>, and <vector> has no remaining use. The existing tests expect "1.234,6%" for 12.3456 as a percentage with one decimal, which exercises rounding and grouping together, and "14.6%" for 0.1455, which exercises the deciding five. Those expectations must hold unchanged. Beyond them, the cases most worth pinning down are 9.995 to two decimals for the carry into a new digit, 0.05 for the retained units zero, a negative value that rounds to zero for the flag, and a locale with unequal group sizes.

@@ -6,12 +6,12 @@
  */
 #include "backtesting/engine/score/LocaleNumberText.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace tavlin {
 
@@ -42,33 +42,31 @@
     // Digit of the power 10^p, p counted from the units (0) down into the fraction (-1, -2, ...).
     const auto digitAt = [&](int p) {
         const int index = integerDigits - 1 - p;
-        return index >= 0 && index < SignificantDigits ? mantissa[static_cast<std::size_t>(index)] - '0' : 0;
+        return index >= 0 && index < SignificantDigits ? mantissa[static_cast<std::size_t>(index)] : '0';
     };
     // At least the units place is produced, so 0.05 still has an integer digit.
     const int highest = integerDigits > 1 ? integerDigits - 1 : 0;
-    std::vector<int> digits;
-    for (int p = highest; p >= -decimals; --p) digits.push_back(digitAt(p));
-    // One digit beyond the last kept decides. The carry runs left through nines and may add a
-    // digit in front: 9.995 to two decimals goes from 9, 9, 9 to 1, 0, 0, 0, hence "10.00".
-    if (digitAt(-decimals - 1) >= 5) {
-        std::size_t i = digits.size();
-        while (i > 0) {
-            --i;
-            if (++digits[i] < 10) break;
-            digits[i] = 0;
-            if (i == 0) digits.insert(digits.begin(), 1);
-        }
+    // The extra '0' in front takes a carry out of the highest place, so the length never changes
+    // and the carry always meets a digit below nine.
+    std::string digits = "0";
+    for (int p = highest; p >= -decimals; --p) digits += digitAt(p);
+    // One digit beyond the last kept decides. The carry runs left through nines and ends at the
+    // first other digit: 9.995 to two decimals goes from "0999" to "1000", hence "10.00".
+    if (digitAt(-decimals - 1) >= '5') {
+        std::size_t i = digits.size() - 1;
+        for (; digits[i] == '9'; --i) digits[i] = '0';
+        ++digits[i];
     }
     RoundedDigits result;
-    // Counted from the right, so a digit added by the carry falls to the integer part.
+    // Counted from the right, so the extra digit in front falls to the integer part.
     const std::size_t integerCount = digits.size() - static_cast<std::size_t>(decimals);
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        (i < integerCount ? result.integer : result.fraction) += static_cast<char>('0' + digits[i]);
-        if (digits[i] != 0) result.zero = false;
-    }
-    // Leading zeros of the integer part go, one stays.
-    const std::size_t firstNonZero = result.integer.find_first_not_of('0');
-    result.integer = firstNonZero == std::string::npos ? std::string("0") : result.integer.substr(firstNonZero);
+    const std::size_t firstNonZero = digits.find_first_not_of('0');
+    result.zero = firstNonZero == std::string::npos;
+    // Leading zeros of the integer part go, the units digit stays. npos is the largest size_t, so
+    // the minimum also holds when all digits are zero.
+    const std::size_t integerStart = std::min(firstNonZero, integerCount - 1);
+    result.integer = digits.substr(integerStart, integerCount - integerStart);
+    result.fraction = digits.substr(integerCount);
     return result;
 }
 
@@ -78,19 +76,16 @@
 std::string Grouped(const std::string& integer, const std::numpunct<char>& punct) {
     const std::string grouping = punct.grouping();
     if (grouping.empty()) return integer;
-    std::string result;
+    std::string result = integer;
+    std::size_t position = integer.size();  // digits not yet grouped
     std::size_t groupIndex = 0;
     int groupSize = grouping[0];
-    int inGroup = 0;
-    for (std::size_t i = integer.size(); i > 0; --i) {
-        // Checked before a further digit is placed, so no separator ever leads the number.
-        if (groupSize > 0 && groupSize != CHAR_MAX && inGroup == groupSize) {
-            result.insert(result.begin(), punct.thousands_sep());
-            inGroup = 0;
-            if (groupIndex + 1 < grouping.size()) groupSize = grouping[++groupIndex];
-        }
-        result.insert(result.begin(), integer[i - 1]);
-        ++inGroup;
+    // Goes on only while more digits remain than the group takes, so no separator ever leads the
+    // number. Inserting moves nothing before the position, which stays valid for the next group.
+    while (groupSize > 0 && groupSize != CHAR_MAX && position > static_cast<std::size_t>(groupSize)) {
+        position -= static_cast<std::size_t>(groupSize);
+        result.insert(position, 1, punct.thousands_sep());
+        if (groupIndex + 1 < grouping.size()) groupSize = grouping[++groupIndex];
     }
     return result;
 }
